The bad-input test only checks that the options.txt written after a row has the right shape. A save that writes wrong names or numbers in sixteen well-formed lines still passes. After a successful save, the test should also confirm that the file gives back the options the players held, because losing them is what the test is meant to rule out.

After the save, the branch for a successful write asserts that save_error is empty and that WholeOptionsFile accepts the bytes of "options.txt". That function answers a question of form: 16 lines, each ending in CR LF. It takes a string and knows nothing of OPT_PLAYER, so neither assertion ties the contents of the file to the players. The row can therefore pass although the player's settings have been damaged.

Take a record with the name "Ann", acceleration 500, turn_rate -5 and color 255, and a faulty SaveGameData that swaps the two middle numbers. The file still has sixteen CR LF lines, so the present assertions pass. With the values compared, the held record reads "Ann: 500, -5, 255" and the one read back reads "Ann: -5, 500, 255", so the row fails and prints both texts. A correct save gives the same text twice.

I read the file back through LoadGameData instead of building the expected bytes in the test. The byte shape already has its own check, and a second copy of the writer's format would tie the test to details such as remarks after a number. CreatePlayerData runs before the reading, so values left in memory cannot pass for values from the file. LoadGameData falls back to the default options on an error, which could hide a bad file whose players happen to hold the defaults. For that reason its error message is checked as well, through FileErrorOf.

The comparison belongs in the successful branch, where a complete file is expected. The held values are taken after the save and before the records are emptied, so the check covers what the save wrote and not whether the records were right beforehand. A good reading makes no copy of the file, so the later look at the backup still sees the one from the row's own load. One text for all four players keeps this to a single assertion with a readable failure.

@@ -262,6 +262,18 @@
     return t;
 }
 
+// The options the four players hold now, one line per player, to compare them across a save.
+std::string HeldOptions()
+{
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        const TPlayerData& p = *OPT_PLAYER[i];
+        out += p.name + ": " + std::to_string(p.acceleration) + ", " + std::to_string(p.turn_rate) + ", " +
+               std::to_string(p.color) + "\n";
+    }
+    return out;
+}
+
 // 16 lines, each ending in CR LF: a whole options file.
 bool WholeOptionsFile(const std::string& bytes)
 {
@@ -345,6 +357,12 @@
             // Holds for the rows with a bad options.txt too: the save replaces an empty or cut
             // file with a complete one.
             EXPECT_TRUE(WholeOptionsFile(ReadFile("options.txt")));
+            // The right shape is not enough: the file must also give back what the players held. The
+            // records are emptied first, so that every value compared comes from the file.
+            const std::string held = HeldOptions();
+            CreatePlayerData();
+            EXPECT_EQ(FileErrorOf(LoadGameData), "");
+            EXPECT_EQ(HeldOptions(), held);
         }
         // A backup is expected only where options.txt had content that failed to load, which
         // includes the empty file.
